`readFile` can report success with incomplete contents. If reading fails after the file has been opened, the caller gets whatever arrived, possibly an empty string, as though that were the file. If the file grows after it is measured, the tail is silently dropped, and a file that reports size 0 but has data comes back empty. A failed read should be reported as `unreadable`. Otherwise the caller should get the file through to its end, or `tooLarge` if that exceeds `maxBytes`. Callers cannot tell a damaged file from a badly read one today. A file that shrinks should still yield what is left.

`readFile` measures the file, creates a string of exactly `size` bytes and fills it with a single `stream.read`. Afterwards it looks only at `stream.gcount()`. If the count differs from `size`, it resizes the string to the count and returns it as a success. The comment there explains the short count as a file that shrank, but a failed read also produces a short count, and nothing checks the stream state to separate the two cases.

Suppose a file measures 10 bytes and the device returns an error on the read, so that `gcount()` is 0. The present lines resize `contents` to 0 and return an empty string without any error. The caller then treats that as the file's real contents. The code that loads user defaults reports "unparsable" when it has contents and the name of the `FileError` when it has none, so a failed read there is probably blamed on the file's format.

The second weakness is the fixed buffer. With a limit of 100, if the same file grows from 10 to 25 bytes between the measurement and the read, the caller gets the first 10 bytes and no hint that 15 are missing. The existing comment admits this. It also means that a regular file reporting size 0 while holding data, as many entries under `/proc` do, always comes back empty.

Testing `stream.bad()` would cover the failed read but leave the cut-off tail. `readUpTo` is a better base: it works on a descriptor, repeats an interrupted read at the same offset, and applies the limit to the bytes it has read instead of to a measured size. What stops `readFile` from using it as it stands is the allocation. It creates `maxBytes` + 1 bytes up front, and with the default limit of `readFile` that is 256 MiB, zero-filled, for even the smallest file.

So I give `readUpTo` an `expectedSize` that only determines the first buffer, and let the buffer grow when it is full and the limit has not been passed. For the file that grows from 10 to 25 bytes, the buffer starts at 11 bytes, grows to 22 and then to 44, and the caller gets all 25. With a limit of 20, it starts at 11 and grows to 21, the read stops once 21 bytes have arrived, and the result is `tooLarge`. An unchanged 10-byte file fits in the first buffer with one byte to spare, so its end is found without any growth.

The growth step needs care at the limit. It adds the smaller of `read` and `maxBytes - read + 1`, so the buffer never exceeds `maxBytes` + 1 bytes, and because it only runs with `read` at 1 or more, the sum cannot wrap around even for the largest possible limit. The first buffer always has at least one byte, so growth always makes progress. The loop now runs while `read <= maxBytes`, which is the exact condition for the limit not having been passed.

`reopenAndRead` passes `maxBytes` as the expected size as well, so its buffer is still `maxBytes` + 1 bytes from the start, never grows, and the same files are accepted and refused. In `readFile`, the comparison of `size` with `maxBytes` stays in front of the open, so a file already over the limit is refused before any buffer exists. A failed open still answers `unreadable`. Nothing in `readFile` needs a stream any more, so the `<fstream>` include goes too. The casts to `std::size_t` lose nothing on a 64-bit platform, where both types have the same width.

A test should pin down that a regular file reporting size 0, such as `/proc/self/status`, comes back with contents, and that the same file with a limit of 1 gives `tooLarge`; both exercise the growth without a race. An empty file should still give an empty string, and a file exactly as long as the limit should still be accepted. A failing read is harder to provoke portably, though reading `/proc/self/mem` from offset 0 probably fails and would serve on Linux.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -85,14 +84,22 @@
     return std::pair{facts, static_cast<std::uint64_t>(status.stx_mnt_id)};
 }
 
-// Reads at most `maxBytes` + 1 bytes of an open descriptor: the size is read, not trusted, as the
-// file may grow while it is read.
-[[nodiscard]] Expected<std::string, FileError> readUpTo(int fd, std::size_t maxBytes) {
-    // The extra byte is what reveals an excess: with a limit of 10 the buffer holds 11, a file of
-    // 10 bytes stops at read == 10 and passes, and a longer one fills the buffer and is refused.
-    std::string contents(maxBytes + 1, '\0');
+// Reads an open descriptor to its end, but at most `maxBytes` + 1 bytes: the size is read, not
+// trusted, as the file may grow while it is read. More than `maxBytes` is tooLarge, and a failed
+// read is unreadable, never taken for the end. `expectedSize` only sizes the first buffer.
+[[nodiscard]] Expected<std::string, FileError> readUpTo(int fd, std::size_t maxBytes,
+                                                        std::size_t expectedSize) {
+    // The extra byte lets a file of the expected size reach its end without the buffer growing. At
+    // the limit it reveals an excess: with a limit of 10, a file of 10 bytes stops at read == 10
+    // and passes, and a longer one reaches 11 and is refused.
+    std::string contents(std::min(expectedSize, maxBytes) + 1, '\0');
     std::size_t read = 0;
-    while (read < contents.size()) {
+    while (read <= maxBytes) {
+        // The file is longer than expected. The buffer doubles, but never beyond the limit and its
+        // extra byte; `read` is at least 1 here, so the sum cannot overflow.
+        if (read == contents.size()) {
+            contents.resize(read + std::min(read, maxBytes - read + 1));
+        }
         const auto result = ::read(fd, contents.data() + read, contents.size() - read);
         // A signal arriving before any byte was read is no failure; the read is repeated at the
         // same offset.
@@ -125,7 +132,9 @@
     if (fd.get() < 0) {
         return makeUnexpected(FileError::unreadable);
     }
-    return readUpTo(fd.get(), maxBytes);
+    // Limits for foreign files are small, so the buffer has room for the largest accepted file at
+    // once.
+    return readUpTo(fd.get(), maxBytes, maxBytes);
 }
 
 } // namespace
@@ -164,18 +173,13 @@
     if (size > maxBytes) {
         return makeUnexpected(FileError::tooLarge);
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        return makeUnexpected(FileError::unreadable);
-    }
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    stream.read(contents.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after it was measured yields fewer bytes, and the zero fill behind them
-    // is cut off. One that grew is returned only up to the measured size.
-    if (stream.gcount() != static_cast<std::streamsize>(size)) {
-        contents.resize(static_cast<std::size_t>(stream.gcount()));
-    }
-    return contents;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return makeUnexpected(FileError::unreadable);
+    }
+    // The measured size is only a hint: a file that shrank since yields fewer bytes, and one that
+    // grew, or that reports no size as those in /proc do, is read to its end within the limit.
+    return readUpTo(fd.get(), static_cast<std::size_t>(maxBytes), static_cast<std::size_t>(size));
 }
 
 Expected<std::string, FileError> readForeignFile(const std::filesystem::path &path, std::size_t maxBytes) {
